NO_COLOR and TERM=dumb are the only settings that change how progress shows, and all they can do is turn the redrawn line off. Someone who exports NO_COLOR everywhere loses a bar that has no colour, and the bar's width and the list of names in flight are fixed. Let users choose through an environment variable, QVPICS_PROGRESS, holding comma-separated words: `bar`, `redraw` or `lines` for the display, `width=N` for the widest bar, `names=N` for how many names show. Pipes and files must still get plain lines. With the variable unset, everything stays as it is.

ProgressDisplayFor decides how progress is shown from three inputs: the descriptor, TERM and NO_COLOR. When TERM is "dumb" or NO_COLOR is non-empty, it returns kLines before it asks TerminalOf anything. Otherwise a terminal with escape sequences gives kBar, a console without them gives kRedraw, and anything else gives kLines. The user's only influence is therefore a switch that turns the redrawn line off.

That switch is also a blunt one. The bar is made of '#', '-' and brackets, and the only escape sequence near it is kClearLine, which moves to the start of the line and erases it. There is no colour in it, yet a user who sets NO_COLOR for every program loses the bar here. In the other direction, a user who wants plain lines on a capable terminal has to set NO_COLOR or TERM=dumb, which other programs read as well.

The layout of the line is just as fixed. ProgressLine caps the bar at 20 columns, keeps 12 columns for the names, and appends every name in p.inFlight until the terminal's width cuts them. With many pictures in flight, most of the line is names, and someone who only cares about the counter cannot shorten it.

I want one setting that covers both parts, and an environment variable is the natural form. TERM and NO_COLOR already come from the environment, so QVPICS_PROGRESS sits beside them. A command-line option would need the argument parser and new setters on TerminalObserver, which is a much wider change for the same result. One variable with comma-separated words is also easier to document than three variables.

For the display, `lines` returns kLines at once. `bar` and `redraw` skip the check of NO_COLOR and TERM, because an explicit wish for this program should win over a general one. They do not skip TerminalOf. A stream that is not a terminal must still give kLines, otherwise a variable exported in a shell profile would put carriage returns and escape sequences into log files.

TERM=dumb needs a little more care than NO_COLOR. A dumb terminal says that it does not take escape sequences, so answering `bar` with kBar would print the raw bytes of kClearLine there. kRedraw already exists for consoles of that kind and uses only a carriage return and blanks. So I let `bar` on a dumb terminal give kRedraw, and `redraw` gives kRedraw on every terminal.

As an example, take a descriptor for which TerminalOf returns kEscapes, TERM=xterm and NO_COLOR=1. Today the result is kLines. With QVPICS_PROGRESS=bar it becomes kBar, and with `redraw` it becomes kRedraw. If TERM is "dumb" and the variable is `bar`, the result is kRedraw where it is kLines today. If the variable is unset, both cases still return kLines.

For the layout, ProgressLine is a public function of p and columns, and its tests call it with just those two arguments. If it read the environment itself, its result would depend on a hidden input. I prefer to move the body into a file-local function that also takes the wishes, and to keep ProgressLine as a call of it with default wishes. OnProgress then passes what the user asked for.

Here is a layout example at 80 columns for the main pictures, with 2 of 4 done and a.jpg and b.jpg in flight. The room is 79, the label, blank and counter take 8, and the bar is min(20, 55), which is 20. The line is "主图 [##########----------] 2/4 a.jpg b.jpg". With `width=10,names=1` the bar is min(10, 55), which is 10, with 5 '#', so the line becomes "主图 [#####-----] 2/4 a.jpg".

The 12 columns kept for names make no sense when no names are shown. With `names=0` I give them to the bar. At 30 columns with the same counter, the bar is min(20, 29 − 8 − 16), which is 5, today. With `names=0` it is min(20, 29 − 8 − 4), which is 17. The existing rule that a bar under 5 columns is not drawn stays, so `width=0` removes the bar without a special case, and so does any width up to 4. The final FitToColumns still bounds the whole line, so a very large width cannot make it wrap.

Parsing should be forgiving, because a typo in a profile must not stop a download. An unknown word is ignored. A number counts only when the whole rest of the word is a number from 0 up that fits in an int, so `width=`, `width=-3`, `width=12x` and an overflowing value all leave the earlier value in place. std::from_chars reports each of these cases without depending on the locale. When two words set the same thing, the later one wins, which lets a user append to an inherited value. An error message for a bad word would need a new text in the message catalogue, and I do not think a cosmetic setting justifies that.

OnProgress will read the variable at each redraw. I considered keeping the parsed wishes in the observer, but that needs a new member in the class declaration, and a function-local static would freeze the first value for a whole test process. The string is short and each redraw already ends in a write to the terminal, so parsing again costs little. OnProgress can run on several threads, but concurrent std::getenv calls are safe as long as nothing changes the environment meanwhile. Probably nothing does once the downloads have started, though that is worth a check.

Some behaviour has to stay the same. main.cpp passes TERM and NO_COLOR to ProgressDisplayFor, and that signature does not change. The fallback to 80 columns is applied before the line is built, and the blanks that cover a longer earlier line are computed from the finished line, so they work for any layout. The comment above ProgressDisplayFor says that TERM and NO_COLOR are decisive, so it has to describe the new order. The words themselves belong in the comment at the top of the file, and the header's description of ProgressDisplayFor should mention the variable when that file is next touched.

Tests should set QVPICS_PROGRESS and restore it afterwards. On a pseudo-terminal they should pin `bar` under NO_COLOR, `bar` under TERM=dumb, `redraw` and `lines`, and on a regular file they should pin that `bar` still gives kLines. For the layout, an observer with kBar should draw the shortened line from the example above, while ProgressLine with the same arguments returns the full one. A value with a bad word before a good one, such as `wide,width=12x,names=1`, should change only the names.

@@ -5,10 +5,25 @@
  * erases a progress line still on screen through ClearShown, so output never lands in the middle
  * of a bar. A dry run's pictures gather in planned_ between StartProduct and ShowSummary, which
  * sorts and prints them.
+ *
+ * The user says how the progress shows in the environment variable QVPICS_PROGRESS, in words
+ * separated by commas:
+ *   bar      one redrawn line on a terminal, whatever NO_COLOR and TERM say
+ *   redraw   the same, but without escape sequences
+ *   lines    a plain line per picture, on a terminal too
+ *   width=N  a bar of at most N columns instead of 20; under 5 draws none
+ *   names=N  at most N of the names in flight; 0 shows none
+ * Of two words about the same thing the later one counts, and a word that is none of these is
+ * ignored. A stream that is not a terminal gets plain lines in any case.
  */
 #include "app/cli/terminal_observer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,19 +47,70 @@
   return std::string(std::max(columns - shown, 0), ' ');
 }
 
-}  // namespace
+// The widest bar, without its brackets, when the user names no width.
+constexpr int kBarColumns = 20;
+
+// What QVPICS_PROGRESS asks for. The defaults are what the program does without it.
+struct ProgressWishes {
+  std::optional<ProgressDisplay> display;         // none: NO_COLOR, TERM and the stream decide
+  int barColumns = kBarColumns;                   // the widest bar, without its brackets
+  int names = std::numeric_limits<int>::max();    // the most names in flight shown
+};
+
+// The number that digits spells, or none unless all of it is a number from 0 up that fits an int.
+std::optional<int> PlainNumber(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Puts one word of QVPICS_PROGRESS into wishes; an unknown word or a bad number changes nothing.
+void ReadWish(std::string_view word, ProgressWishes& wishes) {
+  constexpr std::string_view kWidth = "width=";
+  constexpr std::string_view kNames = "names=";
+  if (word == "bar") {
+    wishes.display = ProgressDisplay::kBar;
+  } else if (word == "redraw") {
+    wishes.display = ProgressDisplay::kRedraw;
+  } else if (word == "lines") {
+    wishes.display = ProgressDisplay::kLines;
+  } else if (word.starts_with(kWidth)) {
+    wishes.barColumns = PlainNumber(word.substr(kWidth.size())).value_or(wishes.barColumns);
+  } else if (word.starts_with(kNames)) {
+    wishes.names = PlainNumber(word.substr(kNames.size())).value_or(wishes.names);
+  }
+}
+
+// The wishes in QVPICS_PROGRESS as it is now; the defaults when it is unset or empty.
+ProgressWishes UserWishes() {
+  ProgressWishes wishes;
+  const char* const text = std::getenv("QVPICS_PROGRESS");
+  if (text == nullptr) return wishes;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    ReadWish(rest.substr(0, comma), wishes);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return wishes;
+}
 
 // Example at 80 columns with "主图" (4 columns wide) and "0/4": room is 79, fixed is 4 + 1 + 3 = 8,
 // and bar is min(20, 79 − 8 − 16) = 20. At 30 columns the bar is min(20, 29 − 8 − 16) = 5. At 24
 // it is −1, so no bar is drawn.
-std::string ProgressLine(const DownloadProgress& p, int columns) {
+// These are the default wishes. With names=0 the bar at 30 columns is min(20, 29 − 8 − 4) = 17.
+std::string LineWithWishes(const DownloadProgress& p, int columns, const ProgressWishes& wishes) {
   const int room = std::max(columns - 1, 1);
   const std::string label = PhaseFolderName(p.phase);
   const std::string counter = std::to_string(p.done) + "/" + std::to_string(p.count);
   const int fixed = DisplayWidth(label) + 1 + static_cast<int>(counter.size());
-  // The bar takes 20 columns plus brackets and a blank, less when that
-  // would leave under 12 columns for the names.
-  int bar = std::min(20, room - fixed - 4 - 12);
+  // The bar takes the columns wished for plus brackets and a blank, less
+  // when that would leave under 12 columns for the names. When no names
+  // are wished for, the bar may use those 12 as well.
+  const int forNames = wishes.names > 0 ? 12 : 0;
+  int bar = std::min(wishes.barColumns, room - fixed - 4 - forNames);
   std::string line = label + " ";
   if (bar >= 5) {
     // Example: 2 of 4 on a 20-column bar gives 10 '#'. Clamping keeps done within the bar; a count
@@ -54,8 +120,13 @@
   }
   line += counter;
   std::string names;
-  for (const std::string& name : p.inFlight)
+  int taken = 0;
+  for (const std::string& name : p.inFlight) {
+    // The oldest come first, so those are the ones a limit keeps.
+    if (taken == wishes.names) break;
     names += (names.empty() ? "" : " ") + PrintableText(name);
+    ++taken;
+  }
   // The room left after the line and one separating blank. Names are added only when at least one
   // column remains, and are cut to fit it.
   const int left = room - DisplayWidth(line) - 1;
@@ -65,14 +136,26 @@
   return std::string(FitToColumns(line, room));
 }
 
-// TERM=dumb or a non-empty NO_COLOR forces plain lines before the stream is looked at. Otherwise
-// TerminalOf decides, and a stream that is not a terminal gives kLines.
+}  // namespace
+
+// Depends on p and columns alone: OnProgress is what brings in the user's wishes.
+std::string ProgressLine(const DownloadProgress& p, int columns) {
+  return LineWithWishes(p, columns, ProgressWishes{});
+}
+
+// A display named in QVPICS_PROGRESS comes before TERM and NO_COLOR. Without one, TERM=dumb or a
+// non-empty NO_COLOR forces plain lines before the stream is looked at. Otherwise TerminalOf
+// decides, and a stream that is not a terminal gives kLines even when a bar is wished for.
 ProgressDisplay ProgressDisplayFor(int fd, const char* term, const char* noColor) {
-  const bool plain = (term != nullptr && std::string_view(term) == "dumb") ||
-                     (noColor != nullptr && *noColor != '\0');
-  if (plain) return ProgressDisplay::kLines;
+  const std::optional<ProgressDisplay> wished = UserWishes().display;
+  if (wished == ProgressDisplay::kLines) return ProgressDisplay::kLines;
+  const bool dumb = term != nullptr && std::string_view(term) == "dumb";
+  const bool plain = dumb || (noColor != nullptr && *noColor != '\0');
+  if (plain && !wished) return ProgressDisplay::kLines;
+  // A dumb terminal takes no escape sequences, so a bar wished for there is redrawn with blanks.
+  const bool escapes = !dumb && wished != ProgressDisplay::kRedraw;
   switch (TerminalOf(fd)) {
-    case Terminal::kEscapes: return ProgressDisplay::kBar;
+    case Terminal::kEscapes: return escapes ? ProgressDisplay::kBar : ProgressDisplay::kRedraw;
     case Terminal::kNoEscapes: return ProgressDisplay::kRedraw;
     case Terminal::kNone: break;
   }
@@ -161,7 +244,7 @@
   // A width below 20, including 0 when it is unknown, counts as 80.
   int columns = columns_ ? columns_() : 0;
   if (columns < 20) columns = 80;
-  const std::string line = ProgressLine(progress, columns);
+  const std::string line = LineWithWishes(progress, columns, UserWishes());
   const int width = DisplayWidth(line);
   // The line and what clears the one before it, in one write.
   WriteOutput(err_, display_ == ProgressDisplay::kBar
